Loading a sound into a mixing channel needs much more memory than the sound itself. A plain PCM wave is held three times at once: the file's bytes, a complete 16-bit copy and the converted frames. Even a wave that is then refused as too long is widened in full first. For Ogg files and compressed waves, the file's bytes stay in memory during the whole decode, although nothing reads them any more. Loading should keep the working memory small and refuse an overlong PCM wave before widening it. Which files load, and the samples they produce, must stay the same.

The channel loader reads a file whole and converts it into one vector of mixer frames. That design is right for channels, because each one is a complete sound in memory. The trouble is the memory used on the way there. Callers load introductions and loop parts of music through this path as well as short effects, so the sounds can be long, and a channel accepts up to thirty minutes, which is 79,380,000 mixer frames.

For plain PCM, `DecodeWave` calls `WidenPcm` once on the entire data chunk and fills the local vector `samples`. Only then does it make a single `ConvertFrames` call that writes to `out`. While that call runs, the file's bytes, the widened samples and the growing output are all alive. The widened copy is purely temporary. It exists only because the widening and the conversion are two separate passes over the complete sound.

Take ten minutes of 8-bit mono at 44,100 Hz. The data is 26,460,000 bytes, the widened copy is 52,920,000 bytes, and the stereo output is 105,840,000 bytes. At the end of the conversion the present lines hold about 185 million bytes. If the widening goes in blocks of 4096 frames, the middle figure shrinks to 8192 bytes, and the total is about 132 million bytes, plus a few spare frames in the output.

The order of the checks makes this worse for waves that are too long. The frame count comes from `samples.size()`, so the length test can only run after everything has been widened. A mono 8-bit wave at 44,100 Hz with 1,000,000,000 data bytes first produces 2,000,000,000 bytes of samples and is then refused. The number of frames follows from the data length, the channel count and the sample width, so the same refusal can come before any widening.

The other two kinds of file waste memory differently. For a format tag other than 1, `BuildRiffWave` makes a new byte string for the decoder, yet the original bytes stay alive in `LoadChannel` until it returns. For an Ogg file, the bytes are read only so that the size limit applies, and the decoder then opens the path itself. In both cases the first copy is useless during the decode, which is the long part of the load.

I therefore move the PCM work into a helper, `ConvertPcm`, that widens one block, converts it and goes on to the next. `DecodeAll` already feeds `ConvertFrames` from a loop with a fixed block, and the `Resampler` is declared to keep its place across the blocks of a stream. That makes the block boundaries invisible in the output. I reuse `kDecodeBlock` and do not introduce a second block size, because both loops have the same job.

An alternative is to wrap plain PCM as a RIFF file too and let the decoder handle everything. That would be less code, but it would build another copy of the file, and the decoder might round 24-bit or 32-bit samples differently from `WidenPcm`. The sounds have to stay the same sample for sample, so I keep `WidenPcm` and `ConvertFrames` and change only how much data each call receives.

The arithmetic needs care. A frame takes `channels` times `bitsPerSample / 8` bytes, and the division of the data length by that drops an incomplete last frame, as the present division of samples does. Fourteen bytes of 16-bit stereo are 7 samples and make 3 frames either way. A width below 8 bits gives zero bytes per frame, so I refuse it before dividing. `WidenPcm` accepts only 8, 16, 24 and 32 bits, so such a wave is refused today as well.

Other odd widths still end in a refusal. For 12 bits the division gives one byte per sample, the count is meaningless, and either the length test fails or the first `WidenPcm` call returns false before a single frame is converted. I clear the block before each call, so it does not matter whether `WidenPcm` replaces the vector's contents or appends to them. The vector normally keeps its capacity between blocks, so the loop should allocate only at the start.

Converting in blocks has a side effect on the output vector. If it grows step by step, each reallocation briefly holds the old and the new storage together, and the final capacity can be well above the size. That surplus would stay with the channel, because `LoadChannel` swaps the vector in. `ReserveMixFrames` avoids this by making room once. For 10,000 source frames at 48,000 Hz it asks for 9187 frames plus 8 spare ones, and the spare frames absorb rounding and the flush.

The same reservation helps `DecodeAll` whenever the decoder states its length. I call it only for a positive `format.frames`, since the field is -1 when a decoder cannot tell. An overlong statement has been refused by then, so the reservation is bounded too. Without a stated length, the vector grows as it does now. I do not shrink it afterwards, because shrinking would normally copy the finished sound and briefly need both copies.

For the file's bytes, ownership is the clean solution. `DecodeWave` takes a `std::string` by value and `LoadChannel` moves it in, so the bytes are freed at the latest when the call ends. In the compressed case I swap the string with an empty temporary once the RIFF bytes exist, and I move those into the decoder. Two copies still coexist while `BuildRiffWave` runs, but only one lasts through the decode. In the Ogg branch the string is emptied before the decoder opens. `clear()` would keep the capacity, so it is not enough.

The parsed wave remains safe to use after that swap. `ParsedWave` holds offsets and its own copy of the format record, not views into the file. The `string_view` passed to `ConvertPcm` points into the `file` parameter, which lives until `DecodeWave` returns. None of this touches the locking: the work still finishes before `LoadChannel` takes the mixer's mutex, and the exchange under the lock is the same.

Tests should pin down that the result does not depend on the blocks. A PCM wave of 10,000 frames, which splits into 4096, 4096 and 1808, should give the same buffer as one conversion of the whole, at 44,100 Hz and at a rate such as 22,050 or 48,000 Hz. Lengths of exactly 4096 and 4097 frames cover the boundary. Waves with a trailing partial frame, with 12-bit samples and just above the length limit should confirm that the accepted and refused cases stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "audio/midi_player.h"
 #include "audio/pcm_convert.h"
@@ -22,6 +23,8 @@
 // event and releases it. The state is shared with the device thread under one non-recursive mutex,
 // so the internal helpers expect the caller to hold it, while decoding and closing decoders happen
 // outside it.
+// While a load converts a sound, at most the bytes it reads from and the finished frames are held
+// whole; what lies between them, decoded or widened samples, passes through in blocks.
 MixChannels mixChannels;
 
 namespace {
@@ -29,11 +32,23 @@
 // Also the size of MixBlock's accumulator on the stack, so no block may be longer; MixSound splits
 // 1200 frames into 512, 512 and 176.
 constexpr int kMixBlock = 512;
+// Source frames decoded or widened at a time while a channel is loaded.
 constexpr int kDecodeBlock = 4096;
+// Room beyond the computed length of a converted sound, for rounding and the resampler's last
+// frames.
+constexpr int kReserveSpareFrames = 8;
 
 bool ValidChannel(int ch) { return ch >= 0 && ch < kMixChannelCount; }
 
 bool EndsWithOgg(const std::string& path) { return path.size() >= 3 && path.compare(path.size() - 3, 3, "ogg") == 0; }
+
+// Makes room for a whole converted sound at once. Growing block by block would copy it repeatedly
+// and could leave the channel holding far more memory than its sound needs. The caller has checked
+// the length against kMaxChannelFrames.
+void ReserveMixFrames(std::vector<int16_t>& out, int64_t sourceFrames, int64_t sourceRate) {
+  const int64_t mixFrames = sourceFrames * kMixRate / sourceRate + kReserveSpareFrames;
+  out.reserve(2 * static_cast<size_t>(mixFrames));
+}
 
 // Decodes the whole of a decoder's output into mixer frames; false when it yields nothing or is too long.
 bool DecodeAll(SoundDecoder* d, std::vector<int16_t>& out) {
@@ -47,6 +62,9 @@
   }
   Resampler r;
   StartResampler(r, d->format.rate);
+  // A length stated here has passed the limit above. Where none is stated, the output grows as the
+  // blocks come in.
+  if (d->format.frames > 0) ReserveMixFrames(out, d->format.frames, d->format.rate);
   std::vector<int16_t> block(static_cast<size_t>(kDecodeBlock) * d->format.channels);
   for (;;) {
     int got = ReadSoundFrames(d, block.data(), kDecodeBlock);
@@ -64,27 +82,50 @@
   return !out.empty();
 }
 
-bool DecodeWave(std::string_view file, std::vector<int16_t>& out) {
+// Widens and converts plain PCM data block by block; false when the format is not supported or the
+// sound is empty or too long.
+bool ConvertPcm(std::string_view data, const WaveFormat& f, std::vector<int16_t>& out) {
+  if (f.channels < 1 || f.channels > 8 || f.samplesPerSecond < 1000 || f.samplesPerSecond > 384000) return false;
+  const size_t frameBytes = static_cast<size_t>(f.bitsPerSample / 8) * f.channels;
+  // Only a width below one byte has to be caught here, before the division; WidenPcm refuses the
+  // other widths it does not know at the first block.
+  if (frameBytes == 0) return false;
+  // The division drops bytes that do not fill a whole frame: 14 bytes of 16-bit stereo make 3
+  // frames.
+  const int64_t frames = static_cast<int64_t>(data.size() / frameBytes);
+  // The product needs 64 bits: 100,000 frames times 44,100 is already 4.41 billion. The rate check
+  // above rules out a division by zero.
+  if (frames == 0 || frames * kMixRate / f.samplesPerSecond > kMaxChannelFrames) return false;
+  ReserveMixFrames(out, frames, f.samplesPerSecond);
+  Resampler r;
+  StartResampler(r, static_cast<int32_t>(f.samplesPerSecond));
+  std::vector<int16_t> block;
+  for (int64_t done = 0; done < frames;) {
+    const int n = static_cast<int>(std::min<int64_t>(frames - done, kDecodeBlock));
+    const std::string_view piece = data.substr(static_cast<size_t>(done) * frameBytes, n * frameBytes);
+    block.clear();
+    if (!WidenPcm(piece, f.bitsPerSample, block)) return false;
+    // The resampler keeps its place, so the block boundaries leave no trace in the output.
+    ConvertFrames(r, block.data(), n, f.channels, out);
+    done += n;
+  }
+  FlushResampler(r, out);
+  return !out.empty();
+}
+
+// Takes over the file's bytes, so they can be freed as soon as nothing reads them any more.
+bool DecodeWave(std::string file, std::vector<int16_t>& out) {
   ParsedWave wave;
   if (!ParseWave(file, wave) || wave.dataLength == 0) return false;
-  const WaveFormat& f = wave.format;
   // Format tag 1 is plain PCM, widened here directly; other formats are wrapped as a RIFF file for
   // a decoder.
-  if (f.formatTag != 1) return DecodeAll(OpenSoundDecoderFromMemory(BuildRiffWave(wave, file)), out);
-  if (f.channels < 1 || f.channels > 8 || f.samplesPerSecond < 1000 || f.samplesPerSecond > 384000) return false;
-  std::vector<int16_t> samples;
-  if (!WidenPcm(file.substr(wave.dataOffset, wave.dataLength), f.bitsPerSample, samples)) return false;
-  // The division drops samples that do not fill a whole frame: 7 samples in 2 channels make 3
-  // frames.
-  const int frames = static_cast<int>(samples.size() / f.channels);
-  // The product needs 64 bits: 100,000 frames times 44,100 is already 4.41 billion. The rate check
-  // above rules out a division by zero.
-  if (frames == 0 || static_cast<int64_t>(frames) * kMixRate / f.samplesPerSecond > kMaxChannelFrames) return false;
-  Resampler r;
-  StartResampler(r, static_cast<int32_t>(f.samplesPerSecond));
-  ConvertFrames(r, samples.data(), frames, f.channels, out);
-  FlushResampler(r, out);
-  return !out.empty();
+  if (wave.format.formatTag != 1) {
+    std::string riff = BuildRiffWave(wave, file);
+    // The decoder reads the RIFF bytes only; the file need not stay in memory while it works.
+    std::string().swap(file);
+    return DecodeAll(OpenSoundDecoderFromMemory(std::move(riff)), out);
+  }
+  return ConvertPcm(std::string_view(file).substr(wave.dataOffset, wave.dataLength), wave.format, out);
 }
 
 // Caller holds the lock.
@@ -232,8 +273,14 @@
   // then opens the path itself.
   if (!ReadWholeFile(path, file, kMaxChannelFileBytes)) return false;
   std::vector<int16_t> samples;
-  bool decoded = EndsWithOgg(path) ? DecodeAll(OpenSoundDecoder(SoundCodec::Ogg, ResolvePath(path)), samples)
-                                   : DecodeWave(file, samples);
+  bool decoded = false;
+  if (EndsWithOgg(path)) {
+    // The bytes have served the size limit; they are given back before the decoding starts.
+    std::string().swap(file);
+    decoded = DecodeAll(OpenSoundDecoder(SoundCodec::Ogg, ResolvePath(path)), samples);
+  } else {
+    decoded = DecodeWave(std::move(file), samples);
+  }
   if (!decoded) return false;
   std::lock_guard<std::mutex> guard(mixChannels.lock);
   // Reading and decoding are done by now; the mixer waits only for this exchange.
